The controls showcase only ever starts with its split view stacked and both lists open. The side-by-side layout cannot be viewed at all, and a collapsed list cannot appear in a saved grab, so a drawing fault in either is easy to miss. Let the environment variable BW_SHOWCASE_SPLIT choose `stacked`, `side-by-side` or `collapsed` (stacked, with the Notes list collapsed), both on screen and in grabs. Unset or empty means stacked, still saved as controls.png. The others save as controls-side-by-side.png and controls-collapsed.png. Any other value ends the program with a message and exit code 2.

The showcase exists so that someone can look at the custom controls, either on screen or in a saved grab. For the split view it shows one state only. The `Open` handler of `Splitview1` calls `setVertical(false)` with a fixed argument, and the two lists get bounds that suit a stacked layout. Nothing in the environment can change that, so the picture is always the same arrangement.

The split view itself can do more. `Splitview` lays its children out side by side when `Vertical` is true, and it has `CollapseView` and `ExpandView` for a single child. The showcase already answers true from `CanCollapseSubview`, so a person can presumably double-click the divider and collapse a list while the window stays up. A grab gets no such chance, because it is taken without anyone touching the divider. The side-by-side layout is out of reach in both modes.

I want one setting with three named values rather than separate switches for orientation and collapsing. The program is already steered by environment variables, so another one fits better than command line arguments, which only go to `QApplication` today. Three names cover the states worth looking at: the two orientations, and one list collapsed in the orientation that people already know. A collapsed side-by-side layout would be a fourth state, and I leave it out of the accepted values instead of half supporting it.

Another way would be to save all three pictures in a single screenshot run. That would help grabs only, while the on-screen mode would still need a way to choose. It would also put additional files into the directory for anyone who runs the program as it is now. Choosing one arrangement per run keeps the default run's output at exactly one file, `controls.png`.

The file name has to depend on the arrangement. If every run wrote `controls.png`, three runs into one directory would leave only the last picture, and nothing would tell which arrangement it shows. So I keep the value, the arrangement and the picture name together in one small table, `splitChoices`. The stacked row carries the present name, and the lookup returns the whole row. `main` then takes both the window's argument and the file name from the same place, so they cannot disagree.

The starting bounds need care. The lists use window coordinates, and today they are 244 wide with heights of 249 and 92, separated by 12 pixels. If I only passed true to `setVertical`, two children as wide as the whole split view would have to be squeezed into it, and the result would depend on how the layout shares out the excess. I prefer to give side-by-side bounds that already fit: Categories at 8 with width 140, and Notes at 160 with width 92. Notes then ends at 252, which is the split view's right edge, since 8 + 244 is 252. The gap is again 12 pixels, and both lists take the full height of 353. Both widths are above the minimum of 50 that `MinSizeOfSubview` gives.

Collapsing has to happen at the right moment. The split view adopts its children when it opens, so calling `CollapseView` inside `CreateControls` would be too early. The window's construction order is fixed: each control's `Open` runs in creation order, and the window's own `Open` comes last. Overriding `Event_Open` in `ShowcaseWindow` therefore puts the call after the split view has adopted and laid out its lists, and before the window is shown. For that the Notes label has to be reachable outside `CreateControls`, so it becomes the member `noteList`, next to the other control pointers.

The arrangement must be known before construction, because `CreateControls` reads it. `Window::Create` forwards its arguments to the constructor and only then runs the construction, so a constructor parameter stored in a member is enough. Setting a public member after `Create` returns would come too late, as the controls would already be in place.

Take `BW_SCREENSHOT_DIR=/tmp/shots` together with `BW_SHOWCASE_SPLIT=side-by-side`. Under the present code the second variable means nothing: `setVertical(false)` runs, the lists start at 244 by 249 and 244 by 92, and the grab goes to `/tmp/shots/controls.png`. With the change, `splitChoice` returns the side-by-side row, the lists start at 140 by 353 and 92 by 353, `setVertical(true)` runs, and the grab goes to `/tmp/shots/controls-side-by-side.png`. With `BW_SHOWCASE_SPLIT` unset, the first row applies, and the bounds, the orientation and the file name are those of today.

A misspelt value such as `sidebyside` deserves a clear answer. Falling back to stacked would save a picture that looks right but shows the wrong arrangement, which defeats the purpose of asking. So `splitChoice` returns a null pointer for a name it does not know, and `main` prints the value with the accepted ones and returns 2. That code differs from the 1 that a failed save returns, so a script can tell the two apart. An empty value counts as unset, as it already does for `BW_SCREENSHOT_DIR`, and the comparison is exact, including case.

The comment at the top of the program describes its environment variables, so it has to name the new one, its values and the resulting picture names. The comment on the list coordinates also needs rewording, because its sum of 261 and 92 holds only for the stacked layout.

A check should run the program once for each value with a screenshot directory set, and expect exit code 0 and exactly the matching file name. A run without the variable should still give `controls.png`, and an unknown value should give exit code 2 and no picture. The pictures themselves are for the eye. In the collapsed one I would look that Notes really stays collapsed once the window is shown, since that depends on how the split view keeps the state when it lays out again. It probably does, as it keeps a record of collapsed children, but it is worth confirming.

@@ -3,6 +3,12 @@
 // of the window there and ends; otherwise it stays up for
 // BW_SCREENSHOT_HOLD_MS milliseconds (4000 by default), long enough to take
 // a picture of the screen.
+//
+// BW_SHOWCASE_SPLIT picks how the split view starts: "stacked" (also when
+// unset or empty), "side-by-side", or "collapsed" (stacked, with the Notes
+// list collapsed). The grab is controls.png for the first and
+// controls-side-by-side.png or controls-collapsed.png for the others. Any
+// other value ends the program with exit code 2.
 #include "controls/SmartColorWell.h"
 #include "controls/Splitview.h"
 #include "framework/app/Window.h"
@@ -16,6 +22,35 @@
 #include <QTimer>
 
 namespace {
+
+enum class SplitArrangement { Stacked, SideBySide, Collapsed };
+
+// A value of BW_SHOWCASE_SPLIT, what it asks for, and the file its grab is
+// saved in: one for each, so that runs into one folder keep all pictures.
+struct SplitChoice {
+    const char* name;
+    SplitArrangement arrangement;
+    const char* picture;
+};
+
+constexpr SplitChoice splitChoices[] = {
+    {"stacked", SplitArrangement::Stacked, "controls.png"},
+    {"side-by-side", SplitArrangement::SideBySide, "controls-side-by-side.png"},
+    {"collapsed", SplitArrangement::Collapsed, "controls-collapsed.png"},
+};
+
+// The choice BW_SHOWCASE_SPLIT names, the first when it is unset or empty,
+// or nullptr when it names none.
+const SplitChoice* splitChoice()
+{
+    const QString name = qEnvironmentVariable("BW_SHOWCASE_SPLIT");
+    if (name.isEmpty())
+        return &splitChoices[0];
+    for (const SplitChoice& choice : splitChoices)
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    return nullptr;
+}
 
 // The bundle's divider dot when the Resources folder has it, else one drawn
 // like it: a grey dot and its mask side by side.
@@ -61,7 +96,10 @@
 
 class ShowcaseWindow : public Window {
 public:
+    explicit ShowcaseWindow(SplitArrangement arrangement) : m_arrangement(arrangement) {}
+
     Splitview* Splitview1 = nullptr;
+    Label* noteList = nullptr;
     SmartColorWell* wellNormal = nullptr;
     SmartColorWell* wellPressed = nullptr;
     SmartColorWell* wellDisabled = nullptr;
@@ -77,20 +115,27 @@
         Splitview1 = new Splitview;
         Splitview1->setBounds(8, 0, 244, 353);
         addControl(Splitview1, "Splitview1");
-        Splitview1->Open = [this] { Splitview1->setVertical(false); };
+        const bool sideBySide = m_arrangement == SplitArrangement::SideBySide;
+        Splitview1->Open = [this, sideBySide] { Splitview1->setVertical(sideBySide); };
         Splitview1->MinSizeOfSubview = [](Control*, int& size) {
             size = 50;
             return true;
         };
         Splitview1->CanCollapseSubview = [](Control*) { return true; };
         Label* cats = listLike(" Categories");
+        noteList = listLike(" Notes");
         // Both lists use window coordinates although Splitview1 is their parent: 8 is its left
-        // edge, and 261 + 92 ends at its bottom, 353.
-        cats->setBounds(8, 0, 244, 249);
+        // edge. Side by side, 160 + 92 ends at its right edge, 252; stacked, 261 + 92 ends at
+        // its bottom, 353.
+        if (sideBySide) {
+            cats->setBounds(8, 0, 140, 353);
+            noteList->setBounds(160, 0, 92, 353);
+        } else {
+            cats->setBounds(8, 0, 244, 249);
+            noteList->setBounds(8, 261, 244, 92);
+        }
         addControl(cats, "CatList", Splitview1);
-        Label* notes = listLike(" Notes");
-        notes->setBounds(8, 261, 244, 92);
-        addControl(notes, "NoteList", Splitview1);
+        addControl(noteList, "NoteList", Splitview1);
 
         int top = 20;
         // Each tuple carries the address of a member pointer, so the loop can store the new well
@@ -112,6 +157,15 @@
         // Has to wait for the loop, since wellDisabled is null before it.
         wellDisabled->setEnabled(false);
     }
+    // Runs after every control's Open, so the split view has adopted its lists by now.
+    void Event_Open() override
+    {
+        if (m_arrangement == SplitArrangement::Collapsed)
+            Splitview1->CollapseView(noteList);
+    }
+
+private:
+    SplitArrangement m_arrangement;
 };
 
 } // namespace
@@ -119,8 +173,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const SplitChoice* choice = splitChoice();
+    if (!choice) {
+        qCritical("BW_SHOWCASE_SPLIT is \"%s\", not stacked, side-by-side or collapsed",
+                  qPrintable(qEnvironmentVariable("BW_SHOWCASE_SPLIT")));
+        return 2;
+    }
     Splitview::setDividerDotSource(dividerDot);
-    auto* window = Window::Create<ShowcaseWindow>();
+    auto* window = Window::Create<ShowcaseWindow>(choice->arrangement);
     window->Show();
     QApplication::processEvents();
 
@@ -137,7 +197,7 @@
     const QString dir = qEnvironmentVariable("BW_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        const bool saved = window->widget()->grab().save(dir + "/controls.png");
+        const bool saved = window->widget()->grab().save(dir + "/" + choice->picture);
         return saved ? 0 : 1;
     }
     // A value that is set but is no number reads as 0, so the window closes as soon as the event
